When a check in the tests for formatted log messages or the malformed format string fails, the output shows only a false condition or a wrong entry count. It should also show the entries the log delivered, so the cause is clear from the test output.

The two tests about formatting check most of their results with EXPECT_TRUE around capture.Contains, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The count check in the first test is no better: it prints two sizes, and as an ASSERT it stops the test before any later line can say more. The capture holds the entries that would explain the failure, but their text never reaches the output.

Suppose {0:F1} turned 2.25 into 2.2. Today the failure says that Contains(LogLevel::Warning, "2.3 m") is false, which fits a wrong rounding, a wrong level and a missing suffix equally well. With the entries attached, the same failure also lists "I:1 + 2 = 3:0", "W:2.2 m:0" and "E:ab:0", and the rounding is plainly at fault. For the malformed "value {3}", the list shows whether the raw text or the error quoting it went missing.

I want a small helper that returns an AssertionResult, because EXPECT_TRUE prints the message of a failed one by itself. Streaming the entries after each check would also work, but it would repeat the same expression on all five lines. Said already renders a capture as level, message and repeats, so I reuse it through a forward declaration instead of writing a second renderer or moving the function. A printer for LogLevel would help only comparisons of levels, not these substring checks.

The helper still decides through Contains, so what passes or fails stays the same, and the entries are rendered only on failure. An empty capture prints as an empty list, which is informative too. The count check needs the list streamed directly, since it compares sizes. No new test is needed: the same five substrings and the count of three remain pinned, and only the failure text grows.

@@ -81,6 +81,18 @@
     LogSink& other_;
     bool add_;
 };
+
+// Defined with the repeat tests below: the entries as "level:message:repeats".
+std::vector<std::string> Said(const LogCapture& capture);
+
+// LogCapture::Contains for EXPECT_TRUE; a failure also lists the entries that did arrive.
+::testing::AssertionResult Received(const LogCapture& capture, LogLevel level, const char* text) {
+    if (capture.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no such entry in " << ::testing::PrintToString(Said(capture));
+}
 
 TEST_F(Debug, CaptureSeesEntriesInOrderWithLevels) {
     LogCapture capture;
@@ -126,10 +138,10 @@
     // 2.25 is exact in binary and so a true tie at one decimal; it is expected to round up to 2.3.
     engine::Debug::LogWarningFormat("{0:F1} m", 2.25);
     engine::Debug::LogErrorFormat("{1}{0}", "b", "a");
-    ASSERT_EQ(capture.Entries().size(), 3u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Info, "1 + 2 = 3"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "2.3 m"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "ab"));
+    ASSERT_EQ(capture.Entries().size(), 3u) << ::testing::PrintToString(Said(capture));
+    EXPECT_TRUE(Received(capture, LogLevel::Info, "1 + 2 = 3"));
+    EXPECT_TRUE(Received(capture, LogLevel::Warning, "2.3 m"));
+    EXPECT_TRUE(Received(capture, LogLevel::Error, "ab"));
 }
 
 TEST_F(Debug, MalformedFormatLogsErrorAndKeepsText) {
@@ -137,8 +149,8 @@
     // Placeholder 3 has no argument. The raw text is still logged at its own level, and a separate
     // error quotes it.
     engine::Debug::LogFormat("value {3}", 1);
-    EXPECT_TRUE(capture.Contains(LogLevel::Info, "value {3}"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"value {3}\""));
+    EXPECT_TRUE(Received(capture, LogLevel::Info, "value {3}"));
+    EXPECT_TRUE(Received(capture, LogLevel::Error, "\"value {3}\""));
 }
 
 TEST_F(Debug, RemovedSinkGetsNothingMore) {
